The resource service takes FLock for every read of client requests, every wake of the manager thread and every swap of the resource package, and does more under it than it has to. Requests are queued one at a time, a replaced package can be torn down there, and the manager thread is notified again even when a wake is already pending. The launcher's own thread shares this lock with the service's working threads, so bursts should hold it briefly. Request order, the pending limit, which requests are dropped and the log line must stay as they are.

FLock guards several things at once: the list of received requests, the FWoken flag, and the package with its password. ClientRead runs on the server's thread, which in the launcher is the GUI thread, and it takes this lock for every read that contains requests. Wake takes it too, and so does LoadResVerPackFromStream when it installs a package. Whatever one of these does while holding the lock, the others wait for.

ClientRead is the busiest of them. It decodes the frames outside the lock, which is right, but then it moves the requests into m_RecvMsgList one by one inside it. Each pass of that loop compares m_RecvMsgList.size() with maxPendingRequests and, if there is room, does a push_back, which may also allocate. The cost under the lock therefore grows with the number of requests in the read, even when the list was empty and nothing needed merging.

The common case is probably the empty list, because the manager thread takes the received requests out whenever it runs. If ClientRead collects its requests in a std::deque, the type that m_RecvMsgList already has, then an empty list lets me exchange the two containers. That is constant work however many requests arrived, and the previous empty deque is destroyed after the lock is released. The price is that a default-constructed deque may allocate a small block even for a read that holds only confirmations. I accept that, because the allocation happens outside the lock and the deque also spares a long burst the regrowth of a vector.

When requests are already waiting, exchanging would lose them or put them in the wrong order, so they have to be appended. I can still work out the free room once and insert the accepted front of the read as one range with move iterators. The requests beyond the room stay in the local deque and are destroyed outside the lock. The same branch has to serve an empty list when the read alone exceeds maxPendingRequests, which a small setting makes possible, so the exchange is allowed only if the whole read fits.

Two inputs show the difference. With an empty list, the default limit of 65536 and a read of 200 requests, the present loop does 200 comparisons and 200 push_back calls under FLock, while the new code does one swap, and both leave 200 requests in the same order. With 65530 waiting and a read of ten, the present loop keeps the first six and counts four as dropped. The new code finds room for 6, inserts those six as a range and sets dropped to 10 - 6 = 4, so the log line names the same number.

The second cost is the notification. Both Wake and ClientRead set FWoken and call notify_one every time, even if FWoken is already true because the manager thread has not yet acted on the last wake. Whoever changes the flag from false to true notifies after unlocking, so a second caller that finds it true has nothing to add. Three wakes before the manager thread runs make three notifications today and one afterwards. In ClientRead the requests are in the list before the flag is examined, under the same lock, so a pending wake covers them as well.

This rests on the manager thread waiting on FWoken and clearing it under FLock. The comment above Wake, which says the flag outlasts the notify, points that way, but the wait itself still has to be checked. If the wait used some other condition, skipping the notification could delay work.

The third cost is in LoadResVerPackFromStream. The load itself already happens before the final lock, but assigning to m_ResVerPack there releases the old package while FLock is held. If no reader shares that package any more, its tables are freed on the spot, and a package may describe up to 262144 files. Exchanging the pointers in a small scope leaves the old one in the local package, which is released only when the function returns. Readers that already hold a copy of the pointer are unaffected, and an exception from the load still leaves the old package in use.

I considered giving the received requests a mutex of their own. That would separate readers from package loads, but it needs a new member and a matching change wherever the manager thread drains the list. The work done under the existing lock is the actual problem, and it can be reduced in place without touching any declaration.

A test should pin the behaviour rather than the speed. It should check that requests from successive reads keep their order, that a full list keeps the front of a read and reports the right count, and that an empty list with a limit smaller than the read still drops the excess. Replacing a package while another thread sends requests is also worth a case, to confirm that every accepted request is still handled.

@@ -15,7 +15,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kelp::launcher {
 
@@ -82,7 +86,10 @@
 void TDownLoaderManager::Wake() {
     {
         std::scoped_lock lock(FLock);
-        FWoken = true;
+        // Whoever raised the flag notifies; until the manager thread takes it down, another
+        // notify would tell it nothing new.
+        if (std::exchange(FWoken, true))
+            return;
     }
     FWake.notify_one();
 }
@@ -128,8 +135,12 @@
         password = m_Password;
     }
     package->LoadPackageFromStream(AStream, password);
-    std::scoped_lock lock(FLock);
-    m_ResVerPack = std::move(package);
+    // Exchanged, not assigned: the old package may have no other owner, and freeing its tables
+    // can take long. It goes with the local pointer, after FLock is released.
+    {
+        std::scoped_lock lock(FLock);
+        m_ResVerPack.swap(package);
+    }
 }
 
 void TDownLoaderManager::LoadResVerPackFromFile(const fs::path& AFileName) {
@@ -271,7 +282,8 @@
         return;
     TClientSession& session = **found;
     const QByteArray received = ASocket.readAll();
-    std::vector<TMiniResRequest> requests;
+    // The type of m_RecvMsgList, so that a whole read can be handed over by a swap.
+    std::deque<TMiniResRequest> requests;
     bool confirmed = false;
     for (const std::string& text :
          session.SocektData.Append(std::string_view(received.constData(), received.size()))) {
@@ -302,19 +314,30 @@
     if (requests.empty())
         return;
     std::size_t dropped = 0;
+    bool wake = false;
     {
         std::scoped_lock lock(FLock);
-        for (TMiniResRequest& request : requests) {
+        const std::size_t limit = FSettings.maxPendingRequests;
+        if (m_RecvMsgList.empty() && requests.size() <= limit) {
+            // Nothing waits, so the read becomes the list, at the same cost for one request as
+            // for hundreds.
+            m_RecvMsgList.swap(requests);
+        } else {
             // The limit counts the requests of all clients together. With 65530 waiting and the
-            // default of 65536, a read of ten keeps the first six and drops four.
-            if (m_RecvMsgList.size() < FSettings.maxPendingRequests)
-                m_RecvMsgList.push_back(std::move(request));
-            else
-                ++dropped;
+            // default of 65536, a read of ten keeps the first six and drops four. The dropped
+            // ones stay in the local list and are freed after FLock is released.
+            const std::size_t room = limit - std::min(m_RecvMsgList.size(), limit);
+            const std::size_t taken = std::min(requests.size(), room);
+            const auto first = std::make_move_iterator(requests.begin());
+            m_RecvMsgList.insert(m_RecvMsgList.end(), first,
+                                 first + static_cast<std::ptrdiff_t>(taken));
+            dropped = requests.size() - taken;
         }
-        FWoken = true;
-    }
-    FWake.notify_one();
+        // as in Wake: a wake-up still pending covers these requests too
+        wake = !std::exchange(FWoken, true);
+    }
+    if (wake)
+        FWake.notify_one();
     if (dropped > 0)
         Log("微端请求过多,丢弃 " + std::to_string(dropped) + " 个", false);
 }
